Writing the display names of fans, power supplies and temperature sensors does more work than the usual case needs. Each name ends in a status, enclosure, channel or adapter number. These numbers are probably a single digit most of the time, yet every one goes through general integer conversion. An inventory pass that labels every part pays that cost four times per part.

Make these string functions cheaper when the number is a single digit. For every number, the written text and returned length must stay as they are today. A position outside the list must still give an empty string and 0.

The twelve string accessors for fans, power supplies and temperature sensors all call displayName on their Family wrapper, with a pattern and a getter as template arguments. That function looks up the record, copies the pattern's text up to the %d, and hands the getter's value to writeNumber, which calls std::to_chars. The prefix is already split off at compile time, so the only part of the formatting that still depends on the value is the number.

std::to_chars has to cope with any int. It probably deals with the sign, works out how many digits there are and checks them against the buffer before it writes anything. The numbers here are a status code and the enclosure, channel and adapter identifiers of a part. I expect most of them to lie between 0 and 9, although the service decides the values and nothing in these functions guarantees it. A host that labels every part calls four of these functions per part, so this small cost is paid on each call. I expect a modest gain and would not claim a figure without measuring it.

I put the shortcut into a function template named label, beside the three Family wrappers in the anonymous namespace. It takes the wrapper, the destination and the position, and it keeps the pattern and getter as template arguments. The twelve accessors therefore still read as one line each, with the same patterns and getters. When the number is from 0 to 9, label stores the character '0' + number directly. Any other number goes to writeNumber as it does now.

The obvious alternative is to put the same branch into Family::displayName. That member is shared by the other published lists, whose numbers may be distributed differently, and changing it would affect every one of them. Keeping the branch here limits it to the three kinds of part I have reason to expect small numbers for. Another option is to let label handle only the single digit and call displayName for everything else. That would repeat the record lookup for an enclosure number such as 12, so the larger numbers would become slower than today. Doing the single lookup in label and calling writeNumber avoids this, at the price of repeating a few lines of formatting.

For a fan whose status is 2, getRAIDFanStatusString writes "Disk Drive 2" and returns 12 today, with the 2 produced by std::to_chars. With label the text and the return value are identical, but the digit is a single character store. For a power supply whose enclosure number is 12, getRAIDPowerSupplyPowerSupplyIDString writes "Disk Drive 12" and returns 13 both before and after, because 12 fails the upper bound and goes through writeNumber.

The edges of the range need care. 0 and 9 are both inside the shortcut, while 10 and every negative number are outside it, so a channel number of -1 still yields "Channel -1" with length 10. A position outside the list makes at return a null pointer, and label then writes only the terminating zero byte and returns 0, which is what displayName does. It never writes beyond the text and its terminator, so callers need no larger buffer than before.

No signature changes, and the numeric accessors and the counts stay on the Family members they use now. The opening comment says that every accessor passes its position to one of the wrappers. The string forms now do that through label, so I adjust that sentence. label uses std::ranges::copy, and flat/accessors.h already includes the algorithm header for its own use of it, so I add no include.

A test should pin the text and the returned length at 0, 9, 10 and a negative number, since those values sit on either side of the branch. It should do so for at least one accessor of each kind of part, because a mistake in one of the twelve calls would most likely be a wrong wrapper or getter. It should also check a position equal to the count and a position of -1, expecting an empty string and 0 for both.

@@ -2,8 +2,9 @@
  * Position-addressed accessors for the fans, power supplies and temperature sensors that the
  * snapshot copies out of each enclosure. Three Family wrappers bind the published vectors. Every
  * accessor passes its position to one of them and names the getter to read as a template argument;
- * the string forms also name a printf-style pattern. The lists are rebuilt by getConfig, so a
- * position taken from one count refers to the same part only until the next rebuild.
+ * the string forms do so through label and also name a printf-style pattern. The lists are rebuilt
+ * by getConfig, so a position taken from one count refers to the same part only until the next
+ * rebuild.
  */
 #include "flat/accessors.h"
 #include "flat/lists.h"
@@ -20,6 +21,27 @@
 // Temperature sensors follow the same order as fans and power supplies.
 constexpr raid::flat::Family sensors(RAIDTempSensorList);
 
+// Writes the same text as Family::displayName. The numbers of parts are mostly a single digit,
+// which is stored directly; any other number takes the general conversion.
+template <raid::flat::Literal Format, auto Getter, class Record>
+int label(const raid::flat::Family<Record>& parts, char* to, int at) noexcept {
+    const auto* const part = parts.at(at);
+    if (part == nullptr) {
+        *to = '\0';
+        return 0;
+    }
+    constexpr auto before = raid::flat::beforeNumber(Format.view());
+    const int number = (part->*Getter)();
+    auto* end = std::ranges::copy(before, to).out;
+    if (number >= 0 && number <= 9) {
+        *end++ = static_cast<char>('0' + number);
+    } else {
+        end = raid::flat::writeNumber(end, number);
+    }
+    *end = '\0';
+    return static_cast<int>(end - to);
+}
+
 }  // namespace
 
 // The "IDString" of a part carries its enclosure's number, the "StatusString" its status number.
@@ -35,16 +57,16 @@
 // The %d in the pattern takes the named getter's number. The StatusString and IDString forms share
 // one pattern and differ only in the getter.
 int getRAIDFanStatusString(char* to, int at) {
-    return fans.displayName<"Disk Drive %d", &RAIDFan::getStatus>(to, at);
+    return label<"Disk Drive %d", &RAIDFan::getStatus>(fans, to, at);
 }
 int getRAIDFanFanIDString(char* to, int at) {
-    return fans.displayName<"Disk Drive %d", &RAIDFan::getEnclosureID>(to, at);
+    return label<"Disk Drive %d", &RAIDFan::getEnclosureID>(fans, to, at);
 }
 int getRAIDFanChannelIDString(char* to, int at) {
-    return fans.displayName<"Channel %d", &RAIDFan::getChannelID>(to, at);
+    return label<"Channel %d", &RAIDFan::getChannelID>(fans, to, at);
 }
 int getRAIDFanAdapterIDString(char* to, int at) {
-    return fans.displayName<"Controller %d", &RAIDFan::getAdapterID>(to, at);
+    return label<"Controller %d", &RAIDFan::getAdapterID>(fans, to, at);
 }
 
 int getRAIDPowerSupplyCount() { return supplies.count(); }
@@ -63,16 +85,16 @@
 // Power-supply strings use the same patterns as the fan strings, so the labels alone do not say
 // which kind of part they describe.
 int getRAIDPowerSupplyStatusString(char* to, int at) {
-    return supplies.displayName<"Disk Drive %d", &RAIDPowerSupply::getStatus>(to, at);
+    return label<"Disk Drive %d", &RAIDPowerSupply::getStatus>(supplies, to, at);
 }
 int getRAIDPowerSupplyPowerSupplyIDString(char* to, int at) {
-    return supplies.displayName<"Disk Drive %d", &RAIDPowerSupply::getEnclosureID>(to, at);
+    return label<"Disk Drive %d", &RAIDPowerSupply::getEnclosureID>(supplies, to, at);
 }
 int getRAIDPowerSupplyChannelIDString(char* to, int at) {
-    return supplies.displayName<"Channel %d", &RAIDPowerSupply::getChannelID>(to, at);
+    return label<"Channel %d", &RAIDPowerSupply::getChannelID>(supplies, to, at);
 }
 int getRAIDPowerSupplyAdapterIDString(char* to, int at) {
-    return supplies.displayName<"Controller %d", &RAIDPowerSupply::getAdapterID>(to, at);
+    return label<"Controller %d", &RAIDPowerSupply::getAdapterID>(supplies, to, at);
 }
 
 int getRAIDTempSensorCount() { return sensors.count(); }
@@ -86,14 +108,14 @@
 
 // Sensor strings reuse the fan patterns too, so only the list read tells the labels apart.
 int getRAIDTempSensorStatusString(char* to, int at) {
-    return sensors.displayName<"Disk Drive %d", &RAIDTempSensor::getStatus>(to, at);
+    return label<"Disk Drive %d", &RAIDTempSensor::getStatus>(sensors, to, at);
 }
 int getRAIDTempSensorTempSensorIDString(char* to, int at) {
-    return sensors.displayName<"Disk Drive %d", &RAIDTempSensor::getEnclosureID>(to, at);
+    return label<"Disk Drive %d", &RAIDTempSensor::getEnclosureID>(sensors, to, at);
 }
 int getRAIDTempSensorChannelIDString(char* to, int at) {
-    return sensors.displayName<"Channel %d", &RAIDTempSensor::getChannelID>(to, at);
+    return label<"Channel %d", &RAIDTempSensor::getChannelID>(sensors, to, at);
 }
 int getRAIDTempSensorAdapterIDString(char* to, int at) {
-    return sensors.displayName<"Controller %d", &RAIDTempSensor::getAdapterID>(to, at);
+    return label<"Controller %d", &RAIDTempSensor::getAdapterID>(sensors, to, at);
 }
